Some servers and proxies write the numbers in a response header more loosely than we read them. A status line with two spaces or a tab before the code, such as "HTTP/1.1  200 OK", is reported with status 0. A Content-Length that a proxy has joined from repeated lines, such as "42, 42", is reported as unusable, so the length of the answer stays unknown. Both numbers should be read. A joined Content-Length whose lengths differ, or that contains anything other than a valid length, must still be reported as -1, and the kept header text must stay as it is today.

Two numbers in a response header matter to the transport: the status code and the content length. ReadResponseHeaderLine extracts both, and it accepts only the tidiest spelling of each. When the spelling is slightly looser, the result looks the same as if the server had sent nonsense, although a person reading the line would have no doubt about the number.

For the status line, the present code looks for the first space with memchr, steps one byte past it and collects digits from there. That is right when exactly one space separates the version from the code. With "HTTP/1.1  200 OK" the first space is at offset 8, so the digit loop starts at offset 9, finds the second space there and stops at once. status_code keeps its default of 0.

A tab fails in a different way. In "HTTP/1.1\t200 OK" the first space is the one after 200, so the loop starts at the "O" of "OK" and again collects nothing. A status of 0 is costly for the program, because a response sink takes the body of a 2xx answer, and an answer with status 0 probably does not count as one.

For the length, ContentLength wants the whole value to be 1 to 18 digits. A proxy that receives the same Content-Length line twice may join the two into a list, and HTTP allows a recipient to treat a list of identical lengths as that one length. Today "42, 42" has six characters, passes the size check, and then fails at the comma, so the result is -1. A request that reports progress then probably shows an unknown total, although the server has stated it twice.

The status side needs a reading that ends the version at the first blank of either kind, skips the whole run of blanks, and only then collects digits. I put this in a small function, ReadStatusCode, which returns 0 when no digits follow. The digit loop itself works as before, so the usual "HTTP/1.1 404 Not Found" still gives 404, and a line that is just "HTTP/1.1" still gives 0.

Simply looping over extra spaces after the memchr would be a smaller change, but it would leave the tab case broken, because the search would still land on the wrong blank. Ending the version at the first space or tab has one side effect: a malformed line such as "HTTP/1.1\tX 200" now gives 0, whereas today it happens to give 200. I accept that, because the word in the status position there is "X", and 200 is found only by accident.

On the length side I keep the present digit check intact under the name DecimalLength and let ContentLength walk the list around it. Each member runs up to the next comma or to the end of the value, loses the blanks around it, and goes through DecimalLength. The first length becomes the agreed one, and each later member has to match it. A plain value without a comma is a list of one member, so it takes the same path and gives the same result as today.

With "42, 42" the first member gives 42, the second gives 42 as well, and since no comma follows, 42 is returned. With "42, 43" the second member differs from the agreed 42, and the result stays -1. I do not want to pick the first or the larger of two different lengths: the server has contradicted itself, and an unknown length is the honest answer.

The limit of 18 digits now applies to each member instead of the whole value. This matters because "1234567890, 1234567890" is 22 characters long and is refused today for its size alone, although each length has only ten digits. A single value of 19 digits is still refused. Members are compared as numbers, so "042, 42" also agrees on 42.

Empty members are the one form of looseness I considered and rejected. "42," has an empty second member, DecimalLength refuses a length of zero characters, and the result is -1, as it is today. A trailing comma could mean that a proxy lost a value, and guessing there brings little. An empty Content-Length value also stays at -1 for the same reason.

Both new readings need to skip blanks from the front, and the list also needs to trim them from the back. The code already writes such loops by hand in several places, some with indexes and some with pointers. I therefore add SkipBlanks and TrimBlanks over a pair of pointers and use them in the existing places too: the name and value of a caller's record, the continuation line, and the name and value of a response field. Their results are the same as those of the loops they stand in for; for example, a value made up of blanks still ends with value equal to data + size, so the record still becomes "Name;".

The kept text does not change. For a field it is still built from the name, a colon and a space, and the trimmed value, so a request that keeps its header lines sees "Content-Length: 42, 42" exactly as the server wrote it. Only the parsed number differs. When the server sends two separate Content-Length lines instead of a joined one, each is still read on its own, and combining them is the caller's business.

The declaration describes content_length as -1 when the value is not 1 to 18 decimal digits. I read that rule as applying to each stated length, and the comment above ContentLength spells out the list case. The declaration's comment deserves a sentence about lists the next time it is touched. Nothing in the signatures or in the result structure has to change, so the transport benefits without any work of its own.

Tests should pin down the status for two spaces, for a tab, and for a line without any code, next to the ordinary single space. For the length they should cover "42, 42", "42,42" without a blank, "42, 43", "42,", "42, x", and a list of two ten-digit lengths. One case with want_text set should check that the text still carries the whole list. The request side needs no new expectations, but a record with blanks before the colon and an empty value is worth having, because it passes through both helpers.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of [begin, end) that is not a blank, or `end` when there is none.
+const char* SkipBlanks(const char* begin, const char* end) {
+  while (begin < end && IsSpace(*begin)) ++begin;
+  return begin;
+}
+
+// The end of [begin, end) without its trailing blanks, or `begin` when there is nothing else.
+const char* TrimBlanks(const char* begin, const char* end) {
+  while (end > begin && IsSpace(end[-1])) --end;
+  return end;
+}
 
 // Whether `name` (not NUL-terminated, `length` bytes) is `lower` ignoring ASCII case.
 bool NameIs(const char* name, std::size_t length, const char* lower) {
@@ -43,16 +55,14 @@
   }
   const char* colon = static_cast<const char*>(std::memchr(data, ':', size));
   if (colon == nullptr || colon == data) return QByteArray();
-  std::size_t name_length = static_cast<std::size_t>(colon - data);
-  while (name_length > 0 && IsSpace(data[name_length - 1])) --name_length;
+  const std::size_t name_length = static_cast<std::size_t>(TrimBlanks(data, colon) - data);
   if (name_length == 0) return QByteArray();
   seen->accept |= NameIs(data, name_length, "accept");
   seen->expect |= NameIs(data, name_length, "expect");
   seen->content_type |= NameIs(data, name_length, "content-type");
   seen->connection |= NameIs(data, name_length, "connection");
 
-  const char* value = colon + 1;
-  while (value < data + size && IsSpace(*value)) ++value;
+  const char* value = SkipBlanks(colon + 1, data + size);
   if (value == data + size) {
     // libcurl takes "Name:" with nothing after it as "do not send Name"; "Name;" is its spelling
     // for a line with an empty value.
@@ -62,8 +72,8 @@
   return line;
 }
 
-// Reads the value of a Content-Length line: 1 to 18 decimal digits, else -1.
-std::int64_t ContentLength(const char* value, const char* end) {
+// Reads one length: 1 to 18 decimal digits, else -1.
+std::int64_t DecimalLength(const char* value, const char* end) {
   const std::size_t length = static_cast<std::size_t>(end - value);
   if (length == 0 || length > 18) return -1;
   std::int64_t parsed = 0;
@@ -72,6 +82,39 @@
     parsed = parsed * 10 + (*p - '0');
   }
   return parsed;
+}
+
+// Reads the value of a Content-Length line. A proxy may join repeated lines into a list
+// ("42, 42"), which counts as one length when all its members state the same one. Returns -1 when
+// members differ or one of them is not 1 to 18 decimal digits (an empty member included).
+std::int64_t ContentLength(const char* value, const char* end) {
+  std::int64_t agreed = -1;  // what the members before this one state; -1 before the first
+  const char* member = value;
+  for (;;) {
+    const char* comma = static_cast<const char*>(
+        std::memchr(member, ',', static_cast<std::size_t>(end - member)));
+    const char* member_end = comma != nullptr ? comma : end;
+    member = SkipBlanks(member, member_end);
+    const std::int64_t length = DecimalLength(member, TrimBlanks(member, member_end));
+    if (length < 0) return -1;
+    if (agreed >= 0 && length != agreed) return -1;
+    if (comma == nullptr) return length;
+    agreed = length;
+    member = comma + 1;
+  }
+}
+
+// Reads the status number of a status line: the digits after the version and the blanks that
+// follow it, 0 when there are none. One space is the rule there, but some servers write several,
+// or a tab.
+int ReadStatusCode(const char* data, const char* end) {
+  const char* p = data;
+  while (p < end && !IsSpace(*p)) ++p;
+  int code = 0;
+  for (p = SkipBlanks(p, end); p < end && *p >= '0' && *p <= '9'; ++p) {
+    code = code * 10 + (*p - '0');
+  }
+  return code;
 }
 
 }  // namespace
@@ -107,21 +150,15 @@
 
   if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
     line.kind = ResponseHeaderLine::kStatusLine;
-    const char* code = static_cast<const char*>(std::memchr(data, ' ', length));
-    if (code != nullptr) {
-      for (++code; code < data + length && *code >= '0' && *code <= '9'; ++code) {
-        line.status_code = line.status_code * 10 + (*code - '0');
-      }
-    }
+    line.status_code = ReadStatusCode(data, data + length);
     return line;
   }
 
   if (IsSpace(data[0])) {
     line.kind = ResponseHeaderLine::kContinuation;
-    std::size_t start = 0;
-    while (start < length && IsSpace(data[start])) ++start;
-    if (want_text && start < length) {
-      line.text = QString::fromLatin1(data + start, static_cast<int>(length - start));
+    const char* start = SkipBlanks(data, data + length);
+    if (want_text && start < data + length) {
+      line.text = QString::fromLatin1(start, static_cast<int>(data + length - start));
     }
     return line;
   }
@@ -133,12 +170,9 @@
     return line;
   }
   line.kind = ResponseHeaderLine::kField;
-  std::size_t name_length = static_cast<std::size_t>(colon - data);
-  while (name_length > 0 && IsSpace(data[name_length - 1])) --name_length;
-  const char* value = colon + 1;
-  const char* end = data + length;
-  while (value < end && IsSpace(*value)) ++value;
-  while (end > value && IsSpace(end[-1])) --end;
+  const std::size_t name_length = static_cast<std::size_t>(TrimBlanks(data, colon) - data);
+  const char* value = SkipBlanks(colon + 1, data + length);
+  const char* end = TrimBlanks(value, data + length);
   const int value_length = static_cast<int>(end - value);
   if (NameIs(data, name_length, "content-length")) {
     line.is_content_length = true;
